The triangle diagram states the same facts in several places. PointAt and GridPasses each work out the grid step for themselves, and GridLines repeats the count of ten. The meal total's ring is twice the marker radius in MarkerDiscs, and VerticalExtent repeats that factor by hand. If one place is adjusted and another forgotten, points drift off the grid or a ring reaches past the reported rows. State the grid division and the marker sizes once, and let the code that depends on them follow. Every pixel, box, fill and drawing order must stay as it is today.

The diagram depends on two small sets of facts: how the triangle's side is divided into grid steps, and how large each marker's discs are. Today both are written as literals inside the functions that need them. Each function is correct, but they agree with each other only because someone typed the same number in each of them.

The grid step is the first case. PointAt divides m_side by 10.0 to get along and divides that by m_rotation60 to get across. GridPasses does the same two operations for its first pass. GridLines then uses the integer 10 for the number of lines and again in 10 - c for their length. If the grid were divided differently in one of these functions, food points would no longer sit where the grid lines say they do, and nothing would complain.

The literal 10 also carries two meanings in PointAt. In the first two lines it is the number of steps in the side, and in the expressions for x and y it is the number of percentage points in one step. These are equal only because ten steps happen to cover one hundred percent. I want the second number derived from the first, so kPercentPerStep becomes kWholePercent divided by kGridSteps, which is exactly 10.0.

The markers are the second case, and the consequences there are worse. MarkerDiscs draws the meal total as a disc of 2 * radius under a disc of radius. VerticalExtent separately computes 2 * MarkerRadius() above the apex and below the base to leave room for that ring. Suppose somebody widens the ring to three radii in MarkerDiscs. With unit 10 and labels 12 high, a ring on the base at 452 would reach row 482, while VerticalExtent would still answer 472. The lowest ten rows of the ring would lie outside the extent it reports.

My answer to the marker case is a constant table, kMarkerSpecs, with one row per kind. Each disc has a radius given as a multiple of the marker radius, and a fill. MarkerDiscs reads its row from the table, and VerticalExtent asks for the widest multiple in the whole table. In the three-radii example, changing the one figure in the meal total's row moves both the drawn ring and the reported bottom to 482.

A single named constant for the ring factor would be a smaller change, and I considered it. It would tie the two existing uses together, but VerticalExtent would still rest on the assumption that the meal total is the widest marker. If another kind later gained a wider disc, that assumption would break silently. Taking the maximum over the table removes it, at the price of a short compile-time loop.

The table also settles a weakness that the present code admits in a comment: discs holds two entries, and the add lambda does not check. A third call to add for one kind would write past the end of the array at run time. I size the row's array from the type of MarkerShape::discs, so a row with too many discs fails to compile. Leaving the loop over the table after the first matching row keeps that guarantee even if a kind were listed twice by mistake.

Rows with a single disc leave their second entry value-initialised, so its multiple is 0. I treat 0 as unused and skip it. The test has to be on the multiple and not on the resulting radius, because below a unit of 1 the marker radius is itself 0. The present switch still adds a disc with an empty box in that case, and the count must not change for callers that look at it.

MarkerKind::None and unknown kinds reach the default branch today and produce an empty shape. With the table they simply match no row, and the result is the same. I lose no help from the compiler by dropping the switch, because its default label probably already silences any warning about a kind that has no case.

For the grid, I put the two divisions into one helper, FirstGridStep, which PointAt and GridPasses both call. The order of the floating-point operations matters here. The comment in PointAt says that the rounded kPi leaves the apex at x = 299 instead of 300, so a step computed by another formula could move a point by a pixel. The helper therefore divides the side first and then divides that result by the rotation, exactly as both functions do now. The expressions for x and y also keep their order of multiplication, division and addition.

The return type of GridLines belongs to the class and holds ten segments. I write the definition with kGridSteps as the array size. The type is identical while the constant is 10, and if somebody changes only the constant, the definition stops matching its declaration and the build fails. That is better than a loop that quietly runs past the array or leaves part of it empty.

Two examples confirm that the values hold. For a side of 460, along is 46 and the real part of across is about 23. A carbohydrate share of 50 then moves x by 50 * 23 / 10, which is 115, both under the present lines and under the new ones. A meal total at (276, 253) with radius 10 gives a yellow box at (256, 233) of 40 by 40, followed by a black box at (266, 243) of 20 by 20. Under the table the multiples 2 and 1 give the same two boxes in the same order.

The order within a row still matters, because the wide ring would cover the centre if it were drawn second. That knowledge now lives in a comment beside the table, where somebody adding a marker will read it. The general comment above Truncate currently mixes an overview of the diagram with the reasons for clamping, so I split it: the overview stays at the top, the remark about rotations goes to FirstGridStep, and the clamping remark stays with Truncate.

The drawing code, the benchmark and the tests all use these functions, and no signature changes for them. The tests should pin down the results that could shift by accident: the corner points for unit 10, all ten segments of each pass, the extent of 472 at the bottom for h = 12, and the boxes, fills and count for each marker kind, including None and a radius of 0. A useful addition would compare the bottom of VerticalExtent with the lowest box that MarkerDiscs gives for any kind centred on the base, since that is the relation this work is meant to secure.

@@ -13,10 +13,68 @@
 
 // Turns a diagram unit and a pair of shares into whole pixels, and sizes the font and markers to
 // match. The TriangleGeometry constructor fixes the side, centre and bottom-left vertex; points,
-// grid passes and label places all follow from these. Positions are computed in floating point and
-// pass through Truncate at the end, which sends NaN to -1000000 and clamps before the cast, as
-// converting an out-of-range double to int is undefined. Since y grows downwards, dividing by a
-// rotation turns a vector upwards on screen.
+// grid passes and label places all follow from these.
+
+// The side of the triangle stands for the whole of a share and is divided into the grid's steps.
+constexpr double kWholePercent = 100.0;
+constexpr int kGridSteps = 10;
+constexpr double kPercentPerStep = kWholePercent / kGridSteps;
+
+// The two unit steps of the first grid pass.
+struct GridStep
+{
+    std::complex<double> along;
+    std::complex<double> across;
+};
+
+// Points and grid lines both take their steps from here, so that they agree. Since y grows
+// downwards, dividing by a rotation turns a vector upwards on screen.
+GridStep FirstGridStep(const std::complex<double>& side, const std::complex<double>& rotation60)
+{
+    GridStep step;
+    step.along = side / static_cast<double>(kGridSteps);
+    step.across = step.along / rotation60;
+    return step;
+}
+
+// One disc of a marker, its radius a multiple of the marker radius; 0 marks an unused entry.
+struct DiscSpec
+{
+    int radii;
+    MarkerFill fill;
+};
+
+// The discs of one kind of marker. The array is as long as the one in MarkerShape, so a row with
+// too many discs does not compile.
+struct MarkerSpec
+{
+    MarkerKind kind;
+    std::array<DiscSpec, std::tuple_size<decltype(MarkerShape::discs)>::value> discs;
+};
+
+// The discs stand in drawing order, the widest first: added after the centre, the meal total's
+// ring would cover it.
+constexpr MarkerSpec kMarkerSpecs[] = {
+    {MarkerKind::Reference, {{{1, MarkerFill::StockRed}}}},
+    {MarkerKind::MealFood, {{{1, MarkerFill::StockGreen}}}},
+    {MarkerKind::MealAtSelection, {{{1, MarkerFill::TableGrey}}}},
+    {MarkerKind::MealTotal, {{{2, MarkerFill::TableYellow}, {1, MarkerFill::TableBlack}}}},
+    {MarkerKind::CurrentFood, {{{1, MarkerFill::TableGreen}}}},
+};
+
+// How far the widest marker reaches from its centre, in marker radii.
+constexpr int WidestMarkerRadii()
+{
+    int widest = 0;
+    for (const MarkerSpec& spec : kMarkerSpecs)
+        for (const DiscSpec& disc : spec.discs)
+            widest = std::max(widest, disc.radii);
+    return widest;
+}
+
+// Positions are computed in floating point and pass through Truncate at the end, which sends NaN
+// to -1000000 and clamps before the cast, as converting an out-of-range double to int is
+// undefined.
 int Truncate(double v)
 {
     if (std::isnan(v))
@@ -102,15 +160,16 @@
 
 IntPoint TriangleGeometry::PointAt(double carbohydratePercent, double fatPercent) const
 {
-    // One step is a tenth of the side, or 10 percentage points, hence the division by 10 below.
+    // One step covers kPercentPerStep percentage points, hence the divisions below.
     // For unit 10, (0, 100) gives (530, 452) and (100, 0) gives (299, 54): the rounded kPi leaves
     // the apex just short of x = 300.
-    const Complex along = m_side / 10.0;
-    const Complex across = along / m_rotation60;
+    const GridStep step = FirstGridStep(m_side, m_rotation60);
     const double g = carbohydratePercent;
     const double l = fatPercent;
-    const double x = m_bottomLeft.real() + g * across.real() / 10.0 + along.real() * l / 10.0;
-    const double y = m_bottomLeft.imag() + g * across.imag() / 10.0 + along.imag() * l / 10.0;
+    const double x = m_bottomLeft.real() + g * step.across.real() / kPercentPerStep +
+                     step.along.real() * l / kPercentPerStep;
+    const double y = m_bottomLeft.imag() + g * step.across.imag() / kPercentPerStep +
+                     step.along.imag() * l / kPercentPerStep;
     return {Truncate(x), Truncate(y)};
 }
 
@@ -119,8 +178,9 @@
     std::array<GridPass, 3> passes;
     GridPass pass;
     pass.start = m_bottomLeft;
-    pass.along = m_side / 10.0;
-    pass.across = pass.along / m_rotation60;
+    const GridStep step = FirstGridStep(m_side, m_rotation60);
+    pass.along = step.along;
+    pass.across = step.across;
     for (GridPass& p : passes)
     {
         // The copy is taken before the turn, so the first pass starts at the bottom left. Each
@@ -133,14 +193,16 @@
     return passes;
 }
 
-std::array<IntSegment, 10> TriangleGeometry::GridLines(const GridPass& pass,
-                                                       const Complex& offset)
-{
-    std::array<IntSegment, 10> lines;
-    for (int c = 0; c < 10; ++c)
+// The class declares the array's size as a number; a kGridSteps that differs does not compile.
+std::array<IntSegment, kGridSteps> TriangleGeometry::GridLines(const GridPass& pass,
+                                                               const Complex& offset)
+{
+    std::array<IntSegment, kGridSteps> lines;
+    for (int c = 0; c < kGridSteps; ++c)
     {
+        // Each line is one step shorter than the one before, as the triangle narrows.
         const Complex from = pass.start + static_cast<double>(c) * pass.across;
-        const Complex to = from + static_cast<double>(10 - c) * pass.along;
+        const Complex to = from + static_cast<double>(kGridSteps - c) * pass.along;
         lines[c] = {TruncatePoint(from, offset), TruncatePoint(to, offset)};
     }
     return lines;
@@ -174,11 +236,14 @@
     // Label widths do not move labels up or down: any width will do.
     const std::array<IntPoint, 3> labels = LabelPositions(0, h);
     const int base = PointAt(0.0, 0.0).y;
+    // The widest marker, today the meal total's ring, may be centred on the apex or on the base.
+    constexpr int widestRadii = WidestMarkerRadii();
+    const int reach = widestRadii * MarkerRadius();
     IntRange range;
-    range.top = std::min(labels[0].y, PointAt(100.0, 0.0).y - 2 * MarkerRadius());
+    range.top = std::min(labels[0].y, PointAt(kWholePercent, 0.0).y - reach);
     // Labels or ring may reach lower. With unit 10 and h = 12 the labels end at 468 and a ring on
     // the base at 472, so 472 counts.
-    range.bottom = std::max({labels[1].y + h, labels[2].y + h, base + 2 * MarkerRadius()});
+    range.bottom = std::max({labels[1].y + h, labels[2].y + h, base + reach});
     return range;
 }
 
@@ -197,21 +262,18 @@
 {
     const IntPoint centre{marker.x, marker.y};
     MarkerShape shape;
-    // discs holds two entries and add does not check, so a marker with a third disc needs a larger
-    // array.
-    auto add = [&](int r, MarkerFill fill) { shape.discs[shape.count++] = {CircleBox(centre, r), fill}; };
-    switch (marker.kind)
+    // None, or a kind no marker has, matches no row and leaves the shape empty.
+    for (const MarkerSpec& spec : kMarkerSpecs)
     {
-    case MarkerKind::Reference: add(radius, MarkerFill::StockRed); break;
-    case MarkerKind::MealFood: add(radius, MarkerFill::StockGreen); break;
-    case MarkerKind::MealAtSelection: add(radius, MarkerFill::TableGrey); break;
-    case MarkerKind::MealTotal:
-        // The wide ring goes first: added after the centre, it would cover it.
-        add(2 * radius, MarkerFill::TableYellow);
-        add(radius, MarkerFill::TableBlack);
+        if (spec.kind != marker.kind)
+            continue;
+        for (const DiscSpec& disc : spec.discs)
+        {
+            // Test the multiple, not the product: a marker radius of 0 still gives its discs.
+            if (disc.radii > 0)
+                shape.discs[shape.count++] = {CircleBox(centre, disc.radii * radius), disc.fill};
+        }
         break;
-    case MarkerKind::CurrentFood: add(radius, MarkerFill::TableGreen); break;
-    default: break; // None, or a kind no marker has
     }
     return shape;
 }
